Pasting the clipboard's HTML misjudges what it is written in in three cases:

- UTF-16 or UTF-32 HTML that begins with "<" but has no byte order mark loses its text at the first NUL.
- HTML whose <meta> names UTF-16, or another charset that cannot read the <meta> itself, comes in as garbage.
- An unquoted charset followed by another attribute, as in <meta charset=iso-8859-1 id=a>, counts as unknown, so accented letters are not decoded.

Each should paste as the text the sender meant. A declaration that its own bytes disprove should count as none. Other HTML should paste as it does now.

declaredDecoder settles how the clipboard's HTML is read. It returns a decoder if the bytes start with a byte order mark, or if declaredCharset finds a name after "charset=". Otherwise it returns an invalid decoder, and the HTML is then taken as UTF-8 when it is well formed and kept as raw bytes when it is not. That order is sound, but the evidence it rests on is read too loosely in three places.

The first is UTF-16 or UTF-32 without a byte order mark. QStringConverter::encodingForData is called with the bytes alone, so it can only recognise a mark. The search for "meta " cannot help either, because in UTF-16 a NUL stands beside each ASCII letter. The HTML therefore counts as undeclared. ASCII letters and NULs are well-formed UTF-8, so markup made of them goes to fromUserUtf8, which ends a text before its first NUL.

Take <b>x</b> in little-endian UTF-16, which begins with the bytes 3C 00 62 00. Today the paste is a single "<". In big-endian order the first byte is already NUL and the paste is empty. encodingForData accepts an expected first character for exactly this situation, and HTML normally begins with "<". Passing u'<' makes it answer UTF-16 in the right byte order, and the same markup arrives as <b>x</b>. UTF-32 is recognised by the same call.

I considered a heuristic that counts NULs at odd and even positions, which would also cover HTML that starts with a space or a letter. It would need thresholds, and it could misread damaged UTF-8. Checking the first character is exact and already belongs to Qt. Ordinary UTF-8 HTML does not have a NUL directly after or before its first "<", so it is not affected.

The second place is a <meta> that cannot be true. A page saved as UTF-16 may be put on the clipboard as UTF-8 with its old declaration still inside. declaredCharset finds the name by comparing ASCII bytes, so the mere fact that it found one proves the HTML is not UTF-16. The present code still hands the HTML to decoderForHtml, which obeys the name.

With <meta charset="utf-16"><b>ok</b> sent as plain ASCII bytes, the UTF-16 decoder pairs them up. On a little-endian machine, "<m" becomes the single character U+6D3C, and the rest turns into similar nonsense. Under the new rule the declaration is dropped and the bytes are found to be well-formed UTF-8. The paste should then be <b>ok</b>, since the step that picks the copied part drops a leading charset <meta>.

I could reject a list of names, such as utf-16, utf-16le and utf-32. Such a list would miss aliases that Qt may know through ICU, and it would miss other charsets that do not contain ASCII. Asking the decoder is simpler and complete: it must read the bytes "charset=" as those same eight characters, because those are the bytes by which the name was found. Big5, Shift_JIS and the ISO-8859 family all pass. The trial uses up a decoder's initial state, so readsAscii takes a decoder of its own and the real text gets a fresh one. I prefer that to resetting one decoder, whose behaviour with ICU converters probably depends on the Qt version.

The third place is the extent of the name. declaredCharset takes everything up to a quote, ">" or "/", and then erases the whitespace. For <meta charset=iso-8859-1 id=a> that gives iso-8859-1id=a, and the name Qt extracts for itself presumably includes the attribute too, so no charset matches. If an é follows as the byte E9, the HTML is not well-formed UTF-8. The byte is then kept as it is, and in a UTF-8 box it stands for no character. With the name cut at the first space or semicolon, iso-8859-1 is found and the é comes in as a proper é.

Cutting the name must not take anything away from declarations that work now. A quoted name with a space inside it, for instance, may still be matched by a lenient lookup. So decoderForHtml is asked first, exactly as today, and the shortened name is tried only when Qt does not know the whole of what stands there. declaredCharset also has to skip leading whitespace now, where it used to erase all of it, or "charset= utf-8" would come out as an empty name and change its result.

A few edges follow from this. When a false declaration is set aside and the bytes are not UTF-8 either, they are kept as they came, like undeclared HTML. The comment on that branch speaks only of HTML that says nothing of its charset, so it has to mention this case. HTML with a byte order mark still gets the encoding that encodingForData reports, and the mark is checked before any <meta>, as before. Plain text pastes and drops are not concerned, since the helpers here serve only HTML.

The description of readClipboardHtml in its header says that a <meta> naming a charset Qt knows is decoded as Qt decodes it. That remains the general rule, and the exception for a name its own bytes disprove belongs in the comments beside the code that applies it. The functions keep their signatures, so the paste command that calls readClipboardHtml needs no change.

Tests should pin down each case by the pasted bytes. They should cover <b>x</b> in both UTF-16 byte orders without a mark, a utf-16 <meta> in front of ASCII markup and in front of UTF-8 text with accents, and the unquoted iso-8859-1 name with an attribute after it. Alongside these, UTF-16 with a mark, a quoted iso-8859-1 <meta>, and undeclared HTML in UTF-8 and in raw bytes should give what they give today.

@@ -63,9 +63,14 @@
     return mode == QClipboard::Selection ? X11Selection::Primary : X11Selection::Clipboard;
 }
 
-// The charset a <meta> in the first KiB names, as Qt looks for it: after
-// "meta ", "charset=", a quote perhaps, up to a quote, '>' or '/'. Empty
-// when there is none.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kAfterName = " \t\n\v\f\r;";
+
+// The charset a <meta> in the first KiB names, looked for where Qt looks:
+// after "meta ", "charset=", a quote perhaps, up to a quote, '>' or '/'. Of
+// what stands there only the name itself, up to a space or a semicolon: an
+// unquoted name may have another attribute after it (<meta charset=big5
+// id=a>). Empty when there is none.
 std::string declaredCharset(std::string_view html) {
     std::string head(html.substr(0, 1024));
     std::transform(head.begin(), head.end(), head.begin(),
@@ -78,18 +83,42 @@
     if (at < head.size() && (head[at] == '"' || head[at] == '\'')) ++at;
     const std::size_t end = head.find_first_of("\"'>/", at + 1);
     if (end == std::string::npos) return {};
-    std::string name = head.substr(at, std::min(end, head.find(':', at)) - at);
-    std::erase_if(name, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
-    return name;
-}
-
-// A decoder for HTML that says what it is written in, as Qt decodes it;
-// none (not valid) for HTML that does not, or names a charset Qt does not
-// know.
+    const std::string_view declared = std::string_view(head).substr(at, std::min(end, head.find(':', at)) - at);
+    const std::size_t from = declared.find_first_not_of(kSpaces);
+    if (from == std::string_view::npos) return {};
+    const std::size_t to = std::min(declared.find_first_of(kAfterName, from), declared.size());
+    return std::string(declared.substr(from, to - from));
+}
+
+// A new decoder for the charset the <meta> of `html` names: the one Qt finds
+// for it, else, where Qt does not know all that stands there as a charset,
+// the one for `name` alone (declaredCharset). Not valid when Qt knows
+// neither.
+QStringDecoder namedDecoder(QByteArrayView html, const std::string& name) {
+    if (QStringDecoder::decoderForHtml(html).isValid()) return QStringDecoder::decoderForHtml(html);
+    return QStringDecoder(name.c_str());
+}
+
+// Whether `decoder` reads the ASCII bytes a <meta> is found by as the
+// characters they are. One that does not (UTF-16, UTF-32) cannot be that of
+// the HTML the <meta> stands in: the HTML was converted on its way to the
+// clipboard and its <meta> left as it was. The decoder is used up: the text
+// needs a new one.
+bool readsAscii(QStringDecoder decoder) {
+    if (!decoder.isValid()) return false;
+    const QString read = decoder(QByteArrayView("charset="));
+    return read == QLatin1String("charset=");
+}
+
+// A decoder for HTML that says what it is written in: by a byte order mark,
+// by a '<' at its start written in UTF-16 or UTF-32, or by a <meta>. None
+// (not valid) for HTML that does not, that names a charset Qt does not know,
+// or whose <meta> names one it cannot be written in.
 QStringDecoder declaredDecoder(std::string_view html) {
     const QByteArrayView bytes(html.data(), qsizetype(html.size()));
-    if (QStringConverter::encodingForData(bytes) || !declaredCharset(html).empty())
-        return QStringDecoder::decoderForHtml(bytes);
+    if (const auto encoding = QStringConverter::encodingForData(bytes, u'<')) return QStringDecoder(*encoding);
+    const std::string name = declaredCharset(html);
+    if (!name.empty() && readsAscii(namedDecoder(bytes, name))) return namedDecoder(bytes, name);
     return QStringDecoder();
 }
 
@@ -110,8 +139,9 @@
     html.resize(from + part.size());
     html.erase(0, from);
     if (utf8) return codec.fromUserUtf8(std::move(html), room);
-    // Not UTF-8 and saying nothing of its charset: the bytes are kept, as a
-    // file's are, read in the locale's charset.
+    // Not UTF-8, and saying nothing of its charset that can be used (none
+    // named, one Qt does not know, or one its bytes disprove): the bytes are
+    // kept, as a file's are, read in the locale's charset.
     if (const std::size_t size = normalisedSize(html); size > html.size() && room) room(size);
     normaliseLineBreaksInPlace(html);
     return html;
